The random-scene checks of the tree rows skip layer rows when they look at pictures and connector bits, so a wrong expander box or name on a layer would go unnoticed there. Have them verify each layer row's box, name and lack of tree lines.

CheckConnectors says that it checks Image and Lines of every row, but its loop meets a kLayer row with a bare continue. Nothing in this helper therefore looks at a layer row's Image, LayerName or Lines. The hand-built scenes do cover layer pictures, but they start from a row that the test probably makes itself. The rows that ObjectListModel builds in Fill are the ones a user sees, and this helper lets their layer rows pass unexamined.

The file's approach is to work each row out a second time from the scene, so I derive the box from layerStart and layerShown. Comparing Image with LayerMark would be shorter, but Fill probably calls LayerMark itself, and a mistake there would then agree with itself. A layer is empty when layerStart[layer] equals layerStart[layer + 1]. An empty layer expects 9 whatever its flag says; otherwise a set flag expects 11 and a clear one 10.

Take a layer with two objects and layerShown 0, whose row wrongly carries Image 11. At present the loop continues past it and reports nothing; with the new check the expected value is 10 and the row fails. For an empty layer with layerShown 1 the expected value is 9, so a row showing 11 fails too. The name is compared as a pointer, because the rename box edits the scene's buffer in place: a row pointing at a copy with the same text would be wrong. Lines must be 0, since LayerRow takes no lines and a layer has no ancestor whose connector could pass through it.

On a layer row Level holds the layer number, and I use it to index the tables. A bad Level could read past them, so an ASSERT_LT against TPaysage::kLayers comes first. Object and property rows keep their present checks. The comment above the helper and the one at the top of the file have to mention the layer rows as well.

@@ -2,9 +2,10 @@
  * Checks how a scene's layers, objects and animated properties are flattened into TListItem rows,
  * by working the rows out a second time from the object tree. Visit produces the expected order,
  * ExpectOrder compares it with the rows under test, and CheckConnectors derives pictures and
- * connector bits from HasLaterSibling and DepthOf. Two tests run this over 60 seeded random
- * scenes, one through ObjectListModel and one driving TreeRows directly. The others use small
- * hand-built scenes for layer pictures, row accessors, equality and toggling.
+ * connector bits from HasLaterSibling and DepthOf, and a layer row's box and name from the scene's
+ * layer tables. Two tests run this over 60 seeded random scenes, one through ObjectListModel and
+ * one driving TreeRows directly. The others use small hand-built scenes for layer pictures, row
+ * accessors, equality and toggling.
  */
 #include "app/panels/tree_rows.h"
 
@@ -101,12 +102,24 @@
 
 // Checks Image and Lines of every row against the tree: + 4 exactly on
 // last children, bit k of Lines iff the ancestor at depth k + 1 has a
-// later sibling.
+// later sibling. A layer row has its box, the scene's own name buffer and
+// no lines.
 void CheckConnectors(const SceneDocument& document, const std::vector<TListItem>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TListItem& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    if (row.Kind == TListItem::kLayer) continue;
+    if (row.Kind == TListItem::kLayer) {
+      const int layer = row.Level;
+      ASSERT_LT(layer, TPaysage::kLayers);
+      // 9 for an empty layer whatever its flag, else 11 when expanded and 10 when collapsed.
+      const bool empty = document.Scene.layerStart[layer] == document.Scene.layerStart[layer + 1];
+      EXPECT_EQ(row.Image, empty ? 9 : (document.Scene.layerShown[layer] ? 11 : 10));
+      // The same buffer, not just the same text: the rename box edits it in place.
+      const char* name = document.Scene.layerNames[layer];
+      EXPECT_EQ(row.LayerName, name);
+      EXPECT_EQ(row.Lines, 0u);
+      continue;
+    }
     if (row.Kind == TListItem::kProperty) {
       const int count = row.Parent->CountAnimProperties();
       // The last property takes the corner, 5, even when children of the same aggregate follow it.
